When several threads trace at once, or the trace destination changes while a line is being written, a line can be broken up by another one or end in the wrong place. Each traced line should reach one destination in one piece, so the log stays readable. Captures must still be able to trace themselves.

In emit the mutex protects only the copy of the capture. The lock ends with that inner block, and then s.off is checked and s.fd is used without it. The comment at the top of the file says the setters change the sink under its mutex, so these unlocked reads are a data race with the setters. The write loop makes it worse, because it reads s.fd again on every pass and a single line may need several passes.

Take the 7-byte line "abcdef\n" and a write that accepts only 3 bytes. Today another thread can trace "xyz\n" before the loop resumes, and the log then holds "abcxyz\ndef\n". If SetTraceDestination changes s.fd from 3 to 2 at that same moment, the remaining 4 bytes go to stderr instead of the file. With the lock held across the loop, the first case gives "abcdef\nxyz\n", and in the second the setter waits until all 7 bytes are written to descriptor 3.

Copying off and fd next to the capture would be a smaller step, but it is not enough. The setter probably closes the old descriptor, so a copied number could be stale by the time write uses it, and two threads could still mix their partial writes. I therefore keep the one mutex locked until emit returns. The capture is the exception: it may call Trace itself, and the mutex is not recursive. A std::unique_lock lets me copy the capture, unlock and only then call it, so that path behaves as before. It also comes from the mutex header that the lock already needs.

The cost is that a slow destination now holds up the setters and other tracing threads until the current line is finished, which I accept for a debug trace. The early return for off or an empty line releases the lock through its destructor, as does a failed write. A test should have several threads trace long, distinct lines into a file and check that every line comes back whole, and should also check that a capture which calls Trace does not hang.

@@ -2,7 +2,8 @@
  * Formats printf-style messages and hands each to one process-wide sink: a capture function, a
  * file, stderr or nowhere. Trace builds the text, then emit turns "\r\n" into "\n" and picks the
  * target, a capture winning over the other settings. The sink reads VELKA_TRACE on first use; the
- * setters change it later under its mutex.
+ * setters change it later under its mutex. A line is written under the same mutex, so it reaches one
+ * target in one piece; a capture is called without it.
  */
 #include "platform/Trace.h"
 #include "platform/TraceTarget.h"
@@ -64,23 +65,23 @@
     for (std::size_t at; (at = line.find("\r\n")) != std::string::npos;)
         line.erase(at, 1);
     auto& s = sink();
-    TraceCapture capture;
-    {
+    std::unique_lock lock(s.mutex);
+    if (s.capture) {
         // The capture is copied under the lock but called after its release, so it may itself call
         // Trace without deadlocking on this non-recursive mutex.
-        std::lock_guard lock(s.mutex);
-        capture = s.capture;
-    }
-    if (capture) {
+        TraceCapture capture = s.capture;
+        lock.unlock();
         capture(line);
         return;
     }
+    // The lock stays held until the function returns: off and fd cannot change under the loop, and
+    // no other thread's line starts inside this one.
     if (s.off || line.empty())
         return;
     const char* data = line.data();
     std::size_t left = line.size();
-    // write may take only part of the line, so the loop resumes at the first unwritten byte; an
-    // interrupted call is repeated, any other failure drops the rest.
+    // write may take only part of the line, so the loop resumes at the first unwritten byte, still
+    // under the lock; an interrupted call is repeated, any other failure drops the rest.
     while (left > 0) {
         ssize_t n = write(s.fd, data, left);
         if (n < 0 && errno == EINTR)
